When the connector checks of the class workspace line tests fail, they say too little. A misplaced label is reported without naming its connector, although the check walks all of them. The test that undo restores a route reports a bare count of cells, or two routes that do not match, without showing what is drawn. Failures should show the connector concerned, with all checks kept as strict as today.

expect_labels_placed() loops over every connector of the workspace, remembers both label boxes, calls layout({}) and compares the boxes with the remembered ones. The two EXPECT_EQ calls carry no message, so a failure gives the expression and two Rectangle values but not the connector they belong to. The same calls run for each connector, so the line number does not help either. In a workspace with more than one connector, the reader has to add output and run the test again.

The checks on the route of c have the same weakness. Both std::count comparisons reduce a route to the number of times it visits (5, 4), so a failure reports 1 where 0 is wanted, or the reverse, and loses the path. The last comparison is between two vectors of CellPos, which shows cells at best. It says nothing about segment points or about the elements the connector is linked to, which is what I would look at first when undo gives back the wrong route.

The test support header already has cls_connector_text(), which writes the kind, the end cells, the linked elements, each segment, the terms and the labels, and cls_rect_text() for a box. I use those rather than a new formatter, so that these failures read like the connectors part of a shot difference. A SCOPED_TRACE with only the connector's cells would be shorter, but two connectors may join the same cells and it would leave out the route. In the label helper the text has to be taken before layout({}), because that call places the labels again and would overwrite the state being reported. This costs one string per connector even when the test passes, which is negligible here. In the route test the text is streamed into the assertion, so it is built only on failure. The one exception is the drawing from before the class is removed, which I keep so that the final check can show it beside the one after undo.

Take a start label that stands at x 40, y 12, 20 wide and 14 high, while laying it out again gives x 45. Today the failure shows two unequal rectangles. With the change it says that the start label stood at [40, 12, 20, 14], that placing it again puts it at [45, 12, 20, 14], and then prints the connector. If the first route of c ran straight from (1, 4) to (9, 4), the present output is a count of 1 against 0. The new output adds the segment between those two cells, which shows at once that the class at (5, 4) was ignored.

The compared values, the expected counts and the order of the calls on the workspace stay as they are, so whatever passes now still passes. Both labels are still checked for each connector, and a wrong start label does not hide a wrong end label, since the checks remain EXPECT rather than ASSERT. No further test is needed, because the only difference is in what a failing check prints.

@@ -41,11 +41,20 @@
 void expect_labels_placed(ClsWorkspace& ws)
 {
   for (const auto& c : *ws.get_connectors()) {
+    // Taken before layout(), which overwrites the boxes a failure is about.
+    const std::string stood = test::cls_connector_text(*c, ws);
     const Rectangle s = c->get_label_box(StartOrEnd::start);
     const Rectangle e = c->get_label_box(StartOrEnd::end);
     c->layout({});
-    EXPECT_EQ(c->get_label_box(StartOrEnd::start), s);
-    EXPECT_EQ(c->get_label_box(StartOrEnd::end), e);
+    const auto expect_kept = [&](const char* label, StartOrEnd se, const Rectangle& was) {
+      const Rectangle placed = c->get_label_box(se);
+      EXPECT_EQ(placed, was) << "the " << label << " label stood at " << test::cls_rect_text(was)
+                             << ", placing it again puts it at " << test::cls_rect_text(placed)
+                             << "; the connector before that:\n"
+                             << stood;
+    };
+    expect_kept("start", StartOrEnd::start, s);
+    expect_kept("end", StartOrEnd::end, e);
   }
 }
 
@@ -125,7 +134,11 @@
   cls_put_class(*ws, 5, 8);
   const auto c = cls_draw(*ws, "association", {1, 4}, {9, 4});
   const auto route = test::cls_route_cells(*c);
-  EXPECT_EQ(std::count(route.begin(), route.end(), CellPos{5, 4}), 0);
+  // c as it is drawn now, for the failure messages.
+  const auto drawn = [&] { return test::cls_connector_text(*c, *ws); };
+  const std::string drawn_at_first = drawn();
+  EXPECT_EQ(std::count(route.begin(), route.end(), CellPos{5, 4}), 0)
+      << "not routed round the class:\n" << drawn_at_first;
   const auto before = cls_ws_shot(*ws);
   // The record of removing the class at (5, 4), with the line edits of the
   // same action that route c again around nothing.
@@ -135,10 +148,12 @@
     EXPECT_TRUE(ws->remove_row(0));
   });
   const auto through = test::cls_route_cells(*c);
-  EXPECT_EQ(std::count(through.begin(), through.end(), CellPos{5, 4}), 1);
+  EXPECT_EQ(std::count(through.begin(), through.end(), CellPos{5, 4}), 1)
+      << "not routed through the freed cell:\n" << drawn();
   test::expect_cls_undo_redo(*ws, *d, before, cls_ws_shot(*ws));
   ws->patch(*d->reverse());
-  EXPECT_EQ(test::cls_route_cells(*c), route);
+  EXPECT_EQ(test::cls_route_cells(*c), route)
+      << "drawn at first:\n" << drawn_at_first << "drawn after undo:\n" << drawn();
 }
 
 // Fault: the undo of rows holding many classes put each class back with a
